The signing tests look at the calls that the scripted module hears one function at a time. A bridge that logged out before C_Sign, or made a C_Sign call too many, could therefore still pass. I want the tests to pin down the sequence of login, signing and logout calls for a signature made after a PIN, without a login, under somebody else's login, in parts, and when the module fails. Size queries, refused keys and parameters, and a cancelled PIN should be shown to send none of these calls. A refused second C_SignInit should be shown to leave the first intact. Existing checks must not get weaker.

The tests for a signature made with a PIN rest on HeardOf, which returns the calls of one function. The first test compares the C_Login list, the C_SignInit list and the C_Logout list, each on its own. These three comparisons say that every one of the calls happens once and with the right arguments. They say nothing about which comes first, and C_Sign does not appear among them.

The order matters because the signature is only valid protocol while the login stands. Suppose the bridge sends C_Login, C_SignInit, C_Logout and then C_Sign. Under the present checks, the C_Login list is "C_Login 101 1 1234", the C_SignInit list is "C_SignInit 101 CKM_RSA_PKCS 1" and the C_Logout list is "C_Logout 101". All three match, so the wrong order passes them.

The return code does not reliably catch it either. The scripted module gives CKR_OK for any function that has no entry in m_Codes, according to its description, so a C_Sign after the logout is probably answered like any other. A ready witness of the order is m_Heard, which holds the calls as strings with the function name in front.

Comparing m_Heard as a whole is the obvious choice, but it is too strict. The bridge also asks the module about objects and mechanisms, and probably about the session, and those questions are not what these tests are about. A new attribute query in the bridge would break every test here for no good reason. I therefore want a filtered view that keeps the sequence and drops the questions.

A small member of the fixture, Conversation, can do this. It walks through m_Heard and keeps the calls that begin with "C_Log" or "C_Sign". These two prefixes take in C_Login, C_Logout, C_SignInit, C_SignUpdate, C_SignFinal and C_Sign itself. The strings stay unchanged, so expectations read like the ones that the file has today. It belongs in this fixture rather than in the shared base, because the choice of functions is specific to signing, and it needs only string and vector, which the included test header already uses.

With that view, the example above gives a list that ends in "C_Logout 101", "C_Sign 101 4", while the expected list ends in "C_Sign 101 4", "C_Logout 101". The comparison fails and shows both sequences. The 4 is the length of the data that Finish passes to C_Sign. An exact list also covers the old separate checks, because a missing, doubled or altered C_Login, C_SignInit or C_Logout no longer matches. That is why I can replace them without loosening anything.

Two properties of the ordinary case deserve tests of their own. One is that a second signature gets its own login and logout, so I make two in a row, clear m_Heard before each and expect the same four calls both times. The other is that a C_Sign with a null buffer reports the size and does no more. For the RSA pair I expect a length of 128 and an empty list after the query. Then I finish with a buffer of just that size and expect the whole sequence, which also shows that the query leaves the signature pending.

For a key that needs no login, the present test checks C_SignInit directly after Begin and the absence of C_Login at the end. I keep both moments and make them exact: one call after Begin, then C_SignInit followed by C_Sign after Finish. The failure path here differs from the one with a PIN, since C_SignInit goes to the module at once and its code has to come back from Begin. A separate test sets CKR_DEVICE_REMOVED first for C_SignInit and then for C_Sign. It expects that code from Begin in the first case and from Finish in the second, with no C_Login or C_Logout in either.

When somebody else logs in between Begin and Finish, the present check only says that the bridge makes no login. Just as important is that it does not end a login which it did not make. The exact list of C_SignInit and C_Sign covers both. For the later C_Sign with nothing pending, the test now expects CKR_OPERATION_NOT_INITIALIZED without showing where it comes from. I clear m_Heard first and then expect the single call "C_Sign 101 4", so the code demonstrably comes from the module. The lambda around that call serves no purpose once the script is set in a statement before it, so plain statements replace it.

The test for a second Begin stops at CKR_OPERATION_ACTIVE, although the comment above it says that the first is not touched. A bridge that returned this code but overwrote the recorded mechanism would pass. I add a refused Begin with CKM_SHA1_RSA_PKCS and then finish the signature. If the first request survives, the module hears "C_SignInit 101 CKM_RSA_PKCS 1"; if it was overwritten, the mechanism name in that call differs. A bridge that dropped the first request altogether would also fail the sequence.

For refusals the useful statement is that the module hears neither a login nor a signing call. I check this after the four refused keys and after the three refused parameter sets, in each case before the next Begin that succeeds, so a later request cannot blur the result. A cancelled PIN question gets the same check. It replaces the separate ones on C_SignInit and C_Login and additionally excludes C_Sign and C_Logout. The mechanism with kept parameters gets the full sequence, still with 010203 in its C_SignInit.

Signing in parts has two moments to separate. After the first C_SignFinal, which has a null buffer, the list must be empty. After the second, it must be the full sequence with "C_Sign 101 8". Since a C_SignUpdate that reached the module would appear in the list, its separate check is no longer needed. A further test makes one signature of two parts and then one of a single part, and expects lengths of 8 and 4. If the gathered bytes were kept, the second length would be 12.

The failure test loops over C_SignInit and C_Sign and expects one logout each time. The two rounds should not look the same to the module: when C_SignInit fails there must be no C_Sign at all, while a failing C_Sign comes between C_SignInit and C_Logout. A small table with the function and its expected calls expresses that better than a condition inside the loop. This relies on the module recording a call even when it answers with an error, which the description of m_Heard as what the module has heard suggests.

I leave one question of order alone. A key with CKA_ALWAYS_AUTHENTICATE involves a second login, and its position relative to C_SignInit still has to be checked against the bridge before a test fixes it. No return code, helper signature or production behaviour changes here. HeardOf remains the right tool where a single function is the subject, and Conversation is for the cases in which the sequence or complete silence is the point.

@@ -34,6 +34,17 @@
         signature.resize(length);
         return code;
     }
+    // The logins, logouts and signing calls that the module has heard, in their order. What else it is
+    // asked, about objects or mechanisms for example, is left out, so that a test can give the whole list.
+    std::vector<std::string> Conversation() const {
+        std::vector<std::string> conversation;
+        for (const std::string& call : m_Script.m_Heard) {
+            if (call.rfind("C_Log", 0) == 0 || call.rfind("C_Sign", 0) == 0) {
+                conversation.push_back(call);
+            }
+        }
+        return conversation;
+    }
 };
 
 // The module hears no C_SignInit until Finish, which asks for the PIN, logs in, initializes, signs
@@ -42,13 +53,46 @@
     AddPair(1, 1, "own");
     Start();
     EXPECT_EQ(Rv(CKR_OK), Begin(Key()));
-    EXPECT_THAT(HeardOf("C_SignInit"), IsEmpty()) << "not before the PIN";
+    EXPECT_THAT(Conversation(), IsEmpty()) << "not before the PIN";
     Bytes signature;
     EXPECT_EQ(Rv(CKR_OK), Finish(signature));
     EXPECT_EQ(BytesOf("signature"), signature);
-    EXPECT_THAT(HeardOf("C_Login"), ElementsAre("C_Login 101 1 1234"));
-    EXPECT_THAT(HeardOf("C_SignInit"), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1"));
-    EXPECT_THAT(HeardOf("C_Logout"), ElementsAre("C_Logout 101"));
+    EXPECT_THAT(Conversation(), ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1",
+                                            "C_Sign 101 4", "C_Logout 101"));
+}
+
+// The login ends with the signature, so the module hears the same four calls for the next one.
+TEST_F(ASignatureByTheModule, HasALoginOfItsOwn) {
+    AddPair(1, 1, "own");
+    Start();
+    for (const int round : {1, 2}) {
+        m_Script.m_Heard.clear();
+        EXPECT_EQ(Rv(CKR_OK), Begin(Key())) << "round " << round;
+        Bytes signature;
+        EXPECT_EQ(Rv(CKR_OK), Finish(signature)) << "round " << round;
+        EXPECT_EQ(BytesOf("signature"), signature) << "round " << round;
+        EXPECT_THAT(Conversation(), ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1",
+                                                "C_Sign 101 4", "C_Logout 101"))
+            << "round " << round;
+    }
+}
+
+// A C_Sign with a null buffer is answered by the bridge. The signature stays pending and is then made
+// in a buffer of just that size.
+TEST_F(ASignatureByTheModule, TellsItsSizeWithoutThePin) {
+    AddPair(1, 1, "own");
+    Start();
+    EXPECT_EQ(Rv(CKR_OK), Begin(Key()));
+    CK_BYTE data[] = "data";
+    CK_ULONG length = 0;
+    EXPECT_EQ(Rv(CKR_OK), Call().C_Sign(m_Session, data, 4, nullptr, &length));
+    EXPECT_EQ(128U, length);
+    EXPECT_THAT(Conversation(), IsEmpty()) << "the size needs no login";
+    Bytes signature;
+    EXPECT_EQ(Rv(CKR_OK), Finish(signature, length));
+    EXPECT_EQ(BytesOf("signature"), signature);
+    EXPECT_THAT(Conversation(), ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1",
+                                            "C_Sign 101 4", "C_Logout 101"));
 }
 
 // A key with CKA_PRIVATE false on a token with no flags is initialized in the module at once, and
@@ -58,11 +102,28 @@
     Add(1, CKO_PRIVATE_KEY, "own", {{CKA_PRIVATE, FlagValue(false)}});
     Start();
     EXPECT_EQ(Rv(CKR_OK), Begin(1));
-    EXPECT_THAT(HeardOf("C_SignInit"), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1"));
+    EXPECT_THAT(Conversation(), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1"));
     Bytes signature;
     EXPECT_EQ(Rv(CKR_OK), Finish(signature));
     EXPECT_EQ(BytesOf("signature"), signature);
-    EXPECT_THAT(HeardOf("C_Login"), IsEmpty());
+    EXPECT_THAT(Conversation(), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1", "C_Sign 101 4"));
+}
+
+// Without a login, a failure of C_SignInit comes back from Begin and one of C_Sign from Finish. There is
+// nobody to log out after either.
+TEST_F(ASignatureByTheModule, FailsAsTheModuleDoesWhereNobodyHasToLogIn) {
+    m_Script.m_Tokens[ModuleScript::SLOT].m_Flags = 0;
+    Add(1, CKO_PRIVATE_KEY, "own", {{CKA_PRIVATE, FlagValue(false)}});
+    Start();
+    m_Script.m_Codes["C_SignInit"] = {CKR_DEVICE_REMOVED};
+    EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), Begin(1));
+    EXPECT_THAT(Conversation(), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1"));
+    m_Script.m_Heard.clear();
+    m_Script.m_Codes["C_Sign"] = {CKR_DEVICE_REMOVED};
+    EXPECT_EQ(Rv(CKR_OK), Begin(1));
+    Bytes signature;
+    EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), Finish(signature));
+    EXPECT_THAT(Conversation(), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1", "C_Sign 101 4"));
 }
 
 // If the module is logged in by the time of Finish, no PIN is asked. After Finish nothing is
@@ -74,11 +135,12 @@
     m_Script.m_IsLoggedIn = true;
     Bytes signature;
     EXPECT_EQ(Rv(CKR_OK), Finish(signature));
-    EXPECT_THAT(HeardOf("C_Login"), IsEmpty());
-    EXPECT_EQ(Rv(CKR_OPERATION_NOT_INITIALIZED), [&] {
-        m_Script.m_Codes["C_Sign"] = {CKR_OPERATION_NOT_INITIALIZED};
-        return Finish(signature);
-    }());
+    EXPECT_THAT(Conversation(), ElementsAre("C_SignInit 101 CKM_RSA_PKCS 1", "C_Sign 101 4"))
+        << "the login of somebody else is neither repeated nor ended";
+    m_Script.m_Heard.clear();
+    m_Script.m_Codes["C_Sign"] = {CKR_OPERATION_NOT_INITIALIZED};
+    EXPECT_EQ(Rv(CKR_OPERATION_NOT_INITIALIZED), Finish(signature));
+    EXPECT_THAT(Conversation(), ElementsAre("C_Sign 101 4")) << "the code is the module's";
 }
 
 // CKA_ALWAYS_AUTHENTICATE adds a context-specific login (type 2) with the same answer, so the PIN
@@ -104,6 +166,14 @@
     Start();
     EXPECT_EQ(Rv(CKR_OK), Begin(Key()));
     EXPECT_EQ(Rv(CKR_OPERATION_ACTIVE), Begin(Key()));
+    EXPECT_EQ(Rv(CKR_OPERATION_ACTIVE), Begin(Key(), {CKM_SHA1_RSA_PKCS, nullptr, 0}));
+    EXPECT_THAT(Conversation(), IsEmpty());
+    Bytes signature;
+    EXPECT_EQ(Rv(CKR_OK), Finish(signature));
+    EXPECT_EQ(BytesOf("signature"), signature);
+    EXPECT_THAT(Conversation(), ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1",
+                                            "C_Sign 101 4", "C_Logout 101"))
+        << "by the mechanism of the first";
 }
 
 // Key checks come before any question. A public key or data object is not permitted. An object
@@ -121,6 +191,7 @@
     EXPECT_EQ(Rv(CKR_KEY_FUNCTION_NOT_PERMITTED), Begin(7));
     EXPECT_EQ(Rv(CKR_KEY_HANDLE_INVALID), Begin(10));
     EXPECT_EQ(Rv(CKR_KEY_HANDLE_INVALID), Begin(11));
+    EXPECT_THAT(Conversation(), IsEmpty()) << "the bridge refuses by itself";
     EXPECT_EQ(Rv(CKR_OK), Begin(8));
     Bytes signature;
     EXPECT_EQ(Rv(CKR_OK), Finish(signature));
@@ -151,7 +222,9 @@
     parameter = {4, 5, 6};
     Bytes signature;
     EXPECT_EQ(Rv(CKR_OK), Finish(signature));
-    EXPECT_THAT(HeardOf("C_SignInit"), ElementsAre("C_SignInit 101 CKM_SHA1_RSA_PKCS:010203 1"));
+    EXPECT_THAT(Conversation(),
+                ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_SHA1_RSA_PKCS:010203 1",
+                            "C_Sign 101 4", "C_Logout 101"));
 }
 
 // A 257-byte parameter, 8 bytes for CKM_EDDSA, and a null pointer with a nonzero length are all
@@ -163,6 +236,7 @@
     EXPECT_EQ(Rv(CKR_MECHANISM_PARAM_INVALID), Begin(Key(), {CKM_RSA_PKCS_PSS, parameter.data(), 257}));
     EXPECT_EQ(Rv(CKR_MECHANISM_PARAM_INVALID), Begin(Key(), {CKM_EDDSA, parameter.data(), 8}));
     EXPECT_EQ(Rv(CKR_ARGUMENTS_BAD), Begin(Key(), {CKM_RSA_PKCS_PSS, nullptr, 8}));
+    EXPECT_THAT(Conversation(), IsEmpty()) << "the bridge refuses by itself";
     EXPECT_EQ(Rv(CKR_OK), Begin(Key(), {CKM_EDDSA, nullptr, 0}));
 }
 
@@ -238,10 +312,31 @@
     EXPECT_EQ(Rv(CKR_OK), Call().C_SignUpdate(m_Session, part, 4));
     CK_ULONG length = 0;
     EXPECT_EQ(Rv(CKR_OK), Call().C_SignFinal(m_Session, nullptr, &length));
+    EXPECT_THAT(Conversation(), IsEmpty()) << "neither the parts nor the size need the module";
     Bytes signature(length);
     EXPECT_EQ(Rv(CKR_OK), Call().C_SignFinal(m_Session, signature.data(), &length));
-    EXPECT_THAT(HeardOf("C_Sign"), ElementsAre("C_Sign 101 8"));
-    EXPECT_THAT(HeardOf("C_SignUpdate"), IsEmpty());
+    EXPECT_THAT(Conversation(), ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1",
+                                            "C_Sign 101 8", "C_Logout 101"));
+}
+
+// The parts of a signature go with it: after one of two parts, one of a single part has four bytes.
+TEST_F(ASignatureByTheModule, InPartsHasNoneOfTheOneBefore) {
+    AddPair(1, 1, "own");
+    Start();
+    CK_BYTE part[] = "part";
+    for (const CK_ULONG parts : {2UL, 1UL}) {
+        m_Script.m_Heard.clear();
+        EXPECT_EQ(Rv(CKR_OK), Begin(Key()));
+        for (CK_ULONG i = 0; i < parts; ++i) {
+            EXPECT_EQ(Rv(CKR_OK), Call().C_SignUpdate(m_Session, part, 4));
+        }
+        Bytes signature(128);
+        CK_ULONG length = signature.size();
+        EXPECT_EQ(Rv(CKR_OK), Call().C_SignFinal(m_Session, signature.data(), &length));
+        EXPECT_THAT(Conversation(),
+                    ElementsAre("C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1",
+                                "C_Sign 101 " + std::to_string(4 * parts), "C_Logout 101"));
+    }
 }
 
 // Four parts of 16777216 bytes each, 64 MiB in all, are accepted. One byte more gives
@@ -267,22 +362,31 @@
     Answer("cancel\n");
     Bytes signature;
     EXPECT_EQ(Rv(CKR_FUNCTION_CANCELED), Finish(signature));
-    EXPECT_THAT(HeardOf("C_SignInit"), IsEmpty());
-    EXPECT_THAT(HeardOf("C_Login"), IsEmpty());
+    EXPECT_THAT(Conversation(), IsEmpty());
     EXPECT_EQ(Rv(CKR_OK), Begin(Key())) << "nothing is pending any more";
 }
 
 // Whether C_SignInit or C_Sign fails, the bridge logs out the login it made and passes the failure
 // on.
 TEST_F(ASignatureByTheModule, LeavesNobodyLoggedInWhenItFails) {
-    AddPair(1, 1, "own");
-    Start();
-    for (const char* function : {"C_SignInit", "C_Sign"}) {
-        m_Script.m_Codes[function] = {CKR_DEVICE_REMOVED};
+    struct Case {
+        const char* m_Function;
+        std::vector<std::string> m_Calls;
+    };
+    const Case cases[] = {
+        // Nothing is signed after a C_SignInit that failed.
+        {"C_SignInit", {"C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1", "C_Logout 101"}},
+        {"C_Sign",
+         {"C_Login 101 1 1234", "C_SignInit 101 CKM_RSA_PKCS 1", "C_Sign 101 4", "C_Logout 101"}},
+    };
+    AddPair(1, 1, "own");
+    Start();
+    for (const Case& each : cases) {
+        m_Script.m_Codes[each.m_Function] = {CKR_DEVICE_REMOVED};
         EXPECT_EQ(Rv(CKR_OK), Begin(Key()));
         m_Script.m_Heard.clear();
         Bytes signature;
-        EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), Finish(signature)) << function;
-        EXPECT_THAT(HeardOf("C_Logout"), ElementsAre("C_Logout 101"));
-    }
-}
+        EXPECT_EQ(Rv(CKR_DEVICE_REMOVED), Finish(signature)) << each.m_Function;
+        EXPECT_EQ(each.m_Calls, Conversation()) << each.m_Function;
+    }
+}
